layoutContent in QEVCollectionView is harder to follow than its job requires. The recycling loop steps its iterator by hand in two branches, and the handling of a missing data source or a null cell is nested inside the loop that places cells. Make the function read plainly as recycling, fetching and placing, so it is safer to change. Behaviour must stay the same.

The recycling loop in layoutContent walks m_cells with an iterator that either takes the result of erase or is incremented, depending on whether items contains the key. The loop after it looks up each path and, when there is no cell, does four things inline: it asks m_dataSource if there is one, substitutes a blank QEVCollectionViewCell for a null result, reparents the cell and inserts it into the map. All of this sits between the lookup and the geometry, so the placing itself, which is the purpose of the loop, is easy to miss.

I move obtaining a cell into a function in the unnamed namespace, fetchCell, which takes the data source, the view and the path. It always returns a cell that is already a child of the view, so the caller only has to insert it. A private member function would also work, but it would need a declaration in the class, and fetchCell uses only public operations. Inserting into m_cells stays in layoutContent, because the map is the view's own state. The comment about the blank cell moves along with the fallback it explains.

For recycling, I copy the keys of m_cells first and then call enqueue(m_cells.take(path)) for each path that is not in items. Erasing during iteration is what forces the two branches today, and a separate key list removes that need. The price is a small list per layout pass and a map lookup per recycled cell. That seems acceptable, since the map holds only the cells of the visible band. A predicate-based removal on QMap would avoid the copy, but it depends on the Qt 6 minor version, and a predicate that also recycles cells is no clearer.

Suppose m_cells holds rows 0 to 3 of section 0, items holds rows 2 to 5, and the data source returns null for row 5. The present lines enqueue rows 0 and 1 in that order, keep rows 2 and 3, ask the source for rows 4 and 5, and put a blank cell at row 5. The new lines do exactly the same. The order holds because keys() is ascending, just like the iterator, and it matters because it decides the order in which recycled cells reach enqueue. With a null m_dataSource, each missing item still gets a blank cell.

One detail must not shift: recycling has to finish before the first fetch, so that a cell leaving at the top can be dequeued for an item entering at the bottom. The two loops therefore stay separate. The existing grid tests already check the number of visible cells and an item's frame, and they should pass unchanged. A useful extra test would scroll by a few rows with a source that returns null for one item, then check that this item still has a cell whose parent is the view, and that the remaining items keep the cells they had.

@@ -15,6 +15,19 @@
 namespace {
 // The limit holds for each reuse identifier, not for the pool as a whole.
 constexpr int kMaxPooled = 8;
+
+// Asks the data source for the item's cell and makes it a child of the view. A blank cell fills in
+// when the source gives none; having no identifier, it is deleted once it leaves the band.
+QEVCollectionViewCell* fetchCell(QEVCollectionViewDataSource* dataSource, QEVCollectionView* view,
+    const QEVIndexPath& path)
+{
+    QEVCollectionViewCell* cell
+        = dataSource ? dataSource->cellForItemAtIndexPath(view, path) : nullptr;
+    if (!cell)
+        cell = new QEVCollectionViewCell();
+    cell->setParent(view);
+    return cell;
+}
 }
 
 QEVCollectionView::QEVCollectionView(QWidget* parent)
@@ -158,23 +171,15 @@
     const QList<QEVIndexPath> items = m_layout.itemsBetween(offsetY, offsetY + height());
     // Recycling comes before fetching, so a cell that leaves at the top can be dequeued for an
     // item entering at the bottom.
-    for (auto it = m_cells.begin(); it != m_cells.end();) {
-        if (!items.contains(it.key())) {
-            enqueue(it.value());
-            it = m_cells.erase(it);
-        } else {
-            ++it;
-        }
+    const QList<QEVIndexPath> placed = m_cells.keys();
+    for (const QEVIndexPath& path : placed) {
+        if (!items.contains(path))
+            enqueue(m_cells.take(path));
     }
     for (const QEVIndexPath& path : items) {
         QEVCollectionViewCell* cell = m_cells.value(path);
         if (!cell) {
-            cell = m_dataSource ? m_dataSource->cellForItemAtIndexPath(this, path) : nullptr;
-            // A blank cell fills in when the source gives none; having no identifier, it is
-            // deleted once it leaves the band.
-            if (!cell)
-                cell = new QEVCollectionViewCell();
-            cell->setParent(this);
+            cell = fetchCell(m_dataSource, this, path);
             m_cells.insert(path, cell);
         }
         // Frames are in content coordinates: an item at 500 with the offset at 450 lands at y =
